The connection-loss and bad-input tests mostly follow a single request, or do not look at what became of the requests at all. Nothing checks a loss that finds several requests in different states, a bad header arriving in one write with good replies, or whether calls outstanding during the random messages ever complete properly. A request that is completed twice, forgotten or given another's reply could go unnoticed. Please cover these cases, include more bad versions and lengths, and check that a published object can still be called after the random input. Existing checks should stay.

The contract that matters here is that an asynchronous request finishes exactly once, with the right status, whatever the daemon's end does. The present checks touch that contract from several sides but rarely state it. The first loss case expects the log to be "a data 07 00 00 04", "a complete 7", "lost", which is one request going through one path. The random-message case starts three calls and then ends by looking up "x" and checking for id 0x42, so the fate of those three calls is never examined there.

With a single outstanding request, several mistakes look the same as correct behaviour. A loop over the outstanding requests that stops after the first one would pass, and so would code that completes whichever request it finds without regard to its seq. The header promises that ubus_flush_requests completes every outstanding request with UBUS_STATUS_TIMEOUT, and a promise about every request needs more than one of them in the test.

So I want a loss with three requests in three different states. Request b gets its final status, c gets a data reply but no status, and a gets nothing; then the daemon closes. On a fresh connection the seqs are 1, 2 and 3, so the scripted bytes are status_msg(2, 0x10, 0) followed by data_msg(3, 0x10). The expected entries are "b complete 0", "c data 07 00 00 04", then status 7 for a and for c, and "lost" at the end. A second completion of b would make a sixth entry or push another entry out of place, and either fails the comparison.

The order in which a and c time out is a different matter. Nothing I know of the interface promises whether the oldest or the newest request is completed first, and a test that fixed it would turn an accident of the list into a rule. I therefore sort just those two entries, after asserting that there are five, and leave the rest in arrival order. The position of "lost" stays strict, because the existing case already treats completion before the loss report as part of the behaviour.

I also add a check that ctx->requests is empty right after the loss in the first case. A log with the right entries does not prove that the request has left the list, and a stale entry there would point into a Call that goes out of scope when the test body ends. It costs one line, and the same check already closes the synchronous half of that test.

The default loss handler has a similar gap. The half-close part checks that the loop ends before its 5000 ms run out, but no request is outstanding at that moment. I start one before the socket is registered and expect "half complete 7" once the loop has returned. The log has to be cleared afterwards, since the hang-up part that follows probably compares the whole log with its own single entry.

For framing, the loop sends three bad headers: version 1, length 0x100001 and length 2. They are reasonable picks, but they leave the ends of both ranges open. I add version 255, the largest 24-bit length 0xffffff, and the lengths 0 and 3. Length 3 is the last value below the four bytes of a blob header, so a comparison that is off by one shows up there, while length 2 would still be rejected by it.

The other weakness of that loop is that each bad header travels alone. The client handles it before anything else is sent, so a client that threw away all waiting input along with the bad header would pass too. The comment says that such headers are dropped alone, and the way to test that claim is to put good messages directly behind them in the same write.

The new case does this with two requests whose replies are interleaved. All seven bad headers go in front of each of four messages: data for b, data for a, status for b, status for a. The data values are 2 and 1, so the log should read "b data 07 00 00 08 00 00 00 02", "a data 07 00 00 08 00 00 00 01", "b complete 0", "a complete 0". If more than the header were dropped, an entry would be missing. The bad headers carry seq 1 and peer 0x10, which are those of a, so one that was wrongly accepted could also disturb a's entries. Both framing cases need the same headers, which is why they move into one array with each value explained beside it.

Handling may well return after a bad header while input is still waiting, so one call of ubus_handle_event is not enough for this stream. The large-message case already has the loop I need: up to 500 rounds, each polling for at most 10 ms and then handling whatever is there. I lift it into a small function taking the context, the log and the number of entries to wait for. The large-message case calls it with 2 and keeps its limits, and the new loss and framing cases reuse it. A fixed count of handle calls would be shorter, but it would tie the tests to how much input one call consumes.

In the random case I cannot predict which calls get answered, and I do not want to derive that from the seed. Some of the calls may receive a final status from a random message while others may stay outstanding until the end. What I can state without knowing is the invariant: after the connection is closed, each call has completed once, and its completion is the last thing it logged. That holds whether a random status or the loss ended the call.

At present all three calls log under the name "c", so their entries cannot be told apart. Naming them "c0", "c1" and "c2" solves this. Suppose the log held "c complete 0" twice and "c complete 7" once. Under the present name this could be three correct calls, or one call completed twice and another forgotten. With separate names, two entries for "c0" and none for "c2" give counts of 2 and 0, and both fail against the expected 1.

The same test publishes the demo object so that INVOKEs reach its methods, yet its handler just returns 0 and leaves no trace. I count the handler's calls and, after the lookup, send one well-formed call of "status" and expect the count to rise by exactly one. The comparison is relative because random messages may already have reached the handler. I do not require that they did, since that would depend on the seed and would break whenever the generator's mix changes.

I considered several seeds, or random messages cut at arbitrary points, as a way to widen the random test. More seeds add running time but no sharper question, and cutting messages needs a second thread and makes a failure harder to read. Stronger checks on the input we already send give more for less. The closing step belongs at the very end of the test, because the lookup and the call of the demo object both need a live connection.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -11,6 +12,27 @@
 // The loss callbacks are captureless lambdas, so they reach the fixture's log through this
 // pointer, set at the start of each test.
 Log* lost_log;
+
+// Headers the client drops. All carry seq 1 and peer 0x10, those of the first request started.
+const char* const bad_heads[] = {
+    "01 01 00 01 00 00 00 10 | 00 00 00 04", // version 1
+    "ff 01 00 01 00 00 00 10 | 00 00 00 04", // version 255
+    "00 01 00 01 00 00 00 10 | 00 10 00 01", // length 0x100001, one over the 1048576 limit
+    "00 01 00 01 00 00 00 10 | 00 ff ff ff", // the largest length 24 bits can hold
+    "00 01 00 01 00 00 00 10 | 00 00 00 00", // lengths 0, 2 and 3, shorter than a blob header
+    "00 01 00 01 00 00 00 10 | 00 00 00 02",
+    "00 01 00 01 00 00 00 10 | 00 00 00 03",
+};
+
+// Handles input until `log` holds `entries` entries, giving up after 500 rounds of at most 10 ms
+// of waiting each.
+void handle_until(ubus_context* ctx, const Log& log, size_t entries) {
+    for (int i = 0; i < 500 && log.size() < entries; i++) {
+        pollfd pfd = {ctx->sock.fd, POLLIN, 0};
+        poll(&pfd, 1, 10);
+        ubus_handle_event(ctx);
+    }
+}
 
 TEST_F(UbusTest, LossCompletesAsyncRequestsWithTimeoutThenReportsIt) {
     lost_log = &log;
@@ -24,6 +46,7 @@
     // the request with 7, UBUS_STATUS_TIMEOUT, and only then is the loss reported.
     EXPECT_EQ(log, (Log{"a data 07 00 00 04", "a complete 7", "lost"}));
     EXPECT_TRUE(ctx->sock.eof);
+    EXPECT_TRUE(list_empty(&ctx->requests));
     uint32_t id = 0;
     // After EOF the context turns new requests away with INVALID_ARGUMENT.
     EXPECT_EQ(ubus_lookup_id(ctx, "demo", &id), UBUS_STATUS_INVALID_ARGUMENT);
@@ -46,16 +69,40 @@
     EXPECT_TRUE(list_empty(&ctx->requests));
 }
 
+TEST_F(UbusTest, LossCompletesEachRequestStillOutstandingOnce) {
+    lost_log = &log;
+    ctx->connection_lost = [](ubus_context*) { lost_log->push_back("lost"); };
+    Call a, b, c;
+    start(a, "a", 0x10);
+    start(b, "b", 0x10);
+    start(c, "c", 0x10);
+    // b is answered in full, c gets data but no status, a gets nothing.
+    daemon.client.send(status_msg(2, 0x10, 0) + data_msg(3, 0x10));
+    daemon.client.close();
+    handle_until(ctx, log, 5);
+    EXPECT_TRUE(ctx->sock.eof);
+    EXPECT_TRUE(list_empty(&ctx->requests));
+    ASSERT_EQ(log.size(), 5u);
+    // Which of a and c times out first is not promised.
+    std::sort(log.begin() + 2, log.begin() + 4);
+    EXPECT_EQ(log, (Log{"b complete 0", "c data 07 00 00 04", "a complete 7", "c complete 7",
+                        "lost"}));
+}
+
 TEST_F(UbusTest, DefaultConnectionLostEndsTheLoopOnlyWhileTheSocketIsRegistered) {
     // uloop_cancelled is uloop's global flag; clearing it makes the check below reflect only this
     // call.
     uloop_cancelled = false;
     ctx->connection_lost(ctx);
     EXPECT_FALSE(uloop_cancelled) << "not registered";
+    Call half;
+    start(half, "half", 0x10);
     ubus_add_uloop(ctx);
     daemon.client.shutdown_write(); // a half-close leaves the socket registered
     // True here because the default handler ends the loop well before the 5 s run out.
     EXPECT_TRUE(run_uloop(5000));
+    EXPECT_EQ(log, Log{"half complete 7"});
+    log.clear();
     EXPECT_TRUE(ctx->sock.eof);
 
     // A hang-up makes uloop unregister the socket before reporting it: the loop runs on.
@@ -77,12 +124,8 @@
 TEST_F(UbusTest, FramingOddities) {
     Call a;
     start(a, "a", 0x10);
-    // Headers with a bad version or length are dropped alone.
-    for (const char* head :
-         {"01 01 00 01 00 00 00 10 | 00 00 00 04", "00 01 00 01 00 00 00 10 | 00 10 00 01",
-          "00 01 00 01 00 00 00 10 | 00 00 00 02"}) {
-        // Each header goes out without a body: version 1; length 0x100001, one over the 1048576
-        // limit; length 2, shorter than a blob header.
+    // Headers with a bad version or length are dropped alone; each goes out without a body.
+    for (const char* head : bad_heads) {
         daemon.client.send(from_hex(head));
         ubus_handle_event(ctx);
         EXPECT_FALSE(ctx->sock.eof) << head;
@@ -105,11 +148,7 @@
             usleep(1000);
         }
     });
-    for (int i = 0; i < 500 && log.size() < 2; i++) {
-        pollfd pfd = {ctx->sock.fd, POLLIN, 0};
-        poll(&pfd, 1, 10);
-        ubus_handle_event(ctx);
-    }
+    handle_until(ctx, log, 2);
     writer.join();
     ASSERT_EQ(log.size(), 2u);
     // Comparing with == keeps the megabyte of hex out of the failure message.
@@ -117,14 +156,37 @@
     EXPECT_EQ(log[1], "a complete 0");
 }
 
+// Bad headers in one write with good messages take nothing of those messages with them.
+TEST_F(UbusTest, BadHeadersLeaveTheMessagesBehindThemIntact) {
+    Call a, b;
+    start(a, "a", 0x10);
+    start(b, "b", 0x10);
+    bytes bad;
+    for (const char* head : bad_heads)
+        bad = bad + from_hex(head);
+    // The replies to the two requests are interleaved, the later request's first.
+    daemon.client.send(bad + data_msg(2, 0x10, be32(2)) + bad + data_msg(1, 0x10, be32(1)) + bad +
+                       status_msg(2, 0x10, 0) + bad + status_msg(1, 0x10, 0));
+    handle_until(ctx, log, 4);
+    EXPECT_EQ(log, (Log{"b data 07 00 00 08 00 00 00 02", "a data 07 00 00 08 00 00 00 01",
+                        "b complete 0", "a complete 0"}));
+    EXPECT_FALSE(ctx->sock.eof);
+    EXPECT_TRUE(list_empty(&ctx->requests));
+}
+
 // Well-framed messages of every type with random attributes, some lying about their length.
+// Afterwards the context still works, and the calls outstanding meanwhile complete once each.
 TEST_F(UbusTest, SurvivesRandomMessages) {
     // Publishing the object lets INVOKEs with its id reach dispatch.
     add_demo_object();
-    on_call = [](ubus_context*, ubus_request_data*, const char*, blob_attr*) { return 0; };
+    int dispatched = 0;
+    on_call = [&dispatched](ubus_context*, ubus_request_data*, const char*, blob_attr*) {
+        dispatched++;
+        return 0;
+    };
     Call calls[3];
-    for (Call& call : calls)
-        start(call, "c", 0x10);
+    for (int i = 0; i < 3; i++)
+        start(calls[i], "c" + std::to_string(i), 0x10);
     // A fixed seed sends the same messages on every run.
     std::mt19937 rng(1234);
     for (int round = 0; round < 2000; round++) {
@@ -163,6 +225,31 @@
     uint32_t id = 0;
     EXPECT_EQ(ubus_lookup_id(ctx, "x", &id), 0);
     EXPECT_EQ(id, 0x42u);
+    // The object can still be called; random INVOKEs may have reached it before.
+    const int before = dispatched;
+    daemon.client.send(invoke_demo(9, "status"));
+    ubus_handle_event(ctx);
+    EXPECT_EQ(dispatched, before + 1);
+
+    // The loss ends the calls that no random status has ended. Either way each call completes
+    // once, and its completion is the last it hears.
+    daemon.client.close();
+    ubus_handle_event(ctx);
+    EXPECT_TRUE(ctx->sock.eof);
+    EXPECT_TRUE(list_empty(&ctx->requests));
+    for (const Call& call : calls) {
+        int completions = 0;
+        bool completed_last = false;
+        for (const std::string& entry : log) {
+            if (entry.rfind(call.name + " ", 0) != 0)
+                continue;
+            completed_last = entry.rfind(call.name + " complete ", 0) == 0;
+            if (completed_last)
+                completions++;
+        }
+        EXPECT_EQ(completions, 1) << call.name;
+        EXPECT_TRUE(completed_last) << call.name;
+    }
 }
 
 } // namespace
